The Stripper tests repeat the same call set-up, with the same brace arguments and working variables, and carry a private routine for showing control characters although the compiler test support already prints QString values readably. Remove this duplication without losing a check. A failing table row should also identify its token clearly; today the row with the empty token adds nothing to its failure message.

Stripper overwrites its first argument and fills two more, so each test that calls it needs a mutable token, two empty strings and the u'{', u'}' pair. The table test and the ampersand test both spell this out, and the table test needs a comment to explain its copy. In addition, all four expectations in the loop end in the same show(c.token).toStdString() suffix, which exists only to say which row failed.

The show function itself is redundant. The shared test support header, CompilerTestSupport.h, defines a PrintTo for QString that turns control characters into the same <n> form, and GoogleTest uses it for the operands of EXPECT_EQ. testing::PrintToString reaches the same overload, so the row label can come from there. The label then belongs in one SCOPED_TRACE at the top of the loop body, which covers the four expectations and any that someone adds later.

For the call, I want a small strip helper that takes the token by const reference and returns a StripCase holding what came out. StripCase already has a field for each output, so a second struct would only repeat it. Its token field keeps the input and its word field is the copy that Stripper works on, which makes the reason for copying a matter for the helper alone. I considered a helper that also makes the four comparisons, but the ampersand test does not check the return value, and folding it in would mean asserting a result that this test has never stated. Returning the values leaves each test in charge of what it expects.

Two rows show the effect on messages. For the empty token, show returns an empty string, so a failure there has the compared values but no sign of the row; with PrintToString the trace reads as a pair of quotes, "". For the row whose token is the lone join mark, show gives <30>, and the trace gives the same text inside quotes. The quotes also make leading or trailing blanks in a token visible, should a later row have them. The label moves from the end of each message to the trace section, and the compared values in a failure print as they do now.

The checks themselves must stay equivalent. The helper starts first and last empty, as the local variables do now, and passes the same two brace characters. The ampersand token still goes in after NotesTranslateTable(false), because the result depends on the translation table in force at the moment of the call; the helper must therefore be called at that point and not earlier. The expected word, first and last values stay exactly as written in both tests, and so does the expected result for each table row. No new case is needed, since the existing rows already exercise every field that the helper returns.

@@ -25,13 +25,13 @@
     bool result;
 };
 
-// Makes control characters visible in failure messages; the join mark 0x1E prints as <30>.
-QString show(const QString &s)
+// Runs Stripper on a copy of token, because Stripper changes its first argument. The other fields
+// of the returned case hold what came out, to be compared with the expected ones.
+StripCase strip(const QString &token)
 {
-    QString out;
-    for (QChar c : s)
-        out += c.unicode() < 32 ? QString("<%1>").arg(c.unicode()) : QString(c);
-    return out;
+    StripCase got{token, token, {}, {}, false};
+    got.result = Stripper(got.word, got.first, got.last, u'{', u'}');
+    return got;
 }
 
 } // namespace
@@ -63,14 +63,12 @@
         {"", "", "", "", true},
     };
     for (const StripCase &c : cases) {
-        // Stripper changes its first argument, so it works on a copy and c.token stays whole for
-        // the messages.
-        QString token = c.token, first, last;
-        const bool result = Stripper(token, first, last, u'{', u'}');
-        EXPECT_EQ(token, c.word) << show(c.token).toStdString();
-        EXPECT_EQ(first, c.first) << show(c.token).toStdString();
-        EXPECT_EQ(last, c.last) << show(c.token).toStdString();
-        EXPECT_EQ(result, c.result) << show(c.token).toStdString();
+        SCOPED_TRACE(testing::PrintToString(c.token));
+        const StripCase got = strip(c.token);
+        EXPECT_EQ(got.word, c.word);
+        EXPECT_EQ(got.first, c.first);
+        EXPECT_EQ(got.last, c.last);
+        EXPECT_EQ(got.result, c.result);
     }
 }
 
@@ -78,11 +76,10 @@
 {
     ScratchRunner scratch("amp");
     BMBldMod::NotesTranslateTable(false);   // "&" is "other" in note builds
-    QString token = "\\&word&", first, last;
-    Stripper(token, first, last, u'{', u'}');
-    EXPECT_EQ(first, " -\\&");
-    EXPECT_EQ(token, "word");
-    EXPECT_EQ(last, "  &");
+    const StripCase got = strip("\\&word&");
+    EXPECT_EQ(got.first, " -\\&");
+    EXPECT_EQ(got.word, "word");
+    EXPECT_EQ(got.last, "  &");
     BuildServices::InitialUnicodeTranslationTables();
 }
 
